When a blocker or slot breaks, every material behaves alike. Leaves, stone chips and wood splinters share one count and one strong gravity, so leaves drop like rocks, and ice shards move just like jelly blobs. Only picture and tint tell them apart.

Each of these five materials should break in its own way: leaves drift and linger, stone drops hard, splinters whirl, ice scatters fast and jelly oozes. Stone, wood and ice should also throw off a few smaller fragments among the main pieces. Effect names, the number of main pieces and the time until an effect returns to its pool must stay as they are.

BlockerParticles starts from Burst, sets Count to 14 and Gravity to -10, and hands the result to Effect. The BlockerType only chooses the art and the tint. The comment beside the gravity says that chips and splinters should drop faster than sparks, which is sensible, but Grass goes through the same line. A leaf is therefore pulled down harder than the common -7 that the comment mentions, although a leaf is the one piece that should fall more slowly.

SlotParticles has the same weakness. The jelly flag selects "particle_blob_jelly" or "particle_shard_ice" and the prefab name, and then both kinds get a Count of 10 and no other setting of their own. A hard, brittle material and a soft one leave the cell with identical speed, pull and spin. Since the motion is what the player sees when a cell clears, this is where the materials ought to differ.

The smallest remedy would be a different gravity per type inside the two public functions. That fixes the leaves but leaves the bursts rather uniform, because every particle in a burst shares one size range and one speed range. Something that shatters reads better as a few big pieces with small fragments among them, and one ParticleSettings cannot describe two such populations. I therefore want a second burst for the brittle materials, alongside motion values for each material.

The two populations belong together, so I describe them as one value, Debris, which holds the Pieces and an optional Crumbs. BlockerDebris and SlotDebris fill it in for a type. The public functions then only choose the prefab name and pass both parts to Effect. Their signatures stay as they are, and GameScene, which builds its pools from lambdas that call them, needs no change.

For the crumbs I derive the settings from the finished pieces instead of writing a second full set. CrumbsOf copies the pieces, replaces the count, multiplies both speeds by 1.3 and both sizes by 0.45, and lowers the sorting order by one so that the fragments fly behind the large pieces. Art, tint, gravity and lifetime carry over. This needs no new picture, and a later adjustment of the stone motion also reaches its crumbs.

A ParticleSystem holds a single Settings, and BurstOnEnable plays the burst of its own object, so the second burst needs an object of its own. Effect creates a child named "Crumbs" under the root and gives it a particle system and a BurstOnEnable. SetActive on the root fires OnEnable on the children too, so the crumbs restart each time the effect is taken from its pool. The child sits at the root's position, because its local placement is left at the default.

The child must not receive an AutoKillPooled. That component returns its own object to a pool, and only the root is pooled. I split BuildEffect for this reason: BuildBurst adds the ParticleSystem and the BurstOnEnable, and BuildEffect calls it and then adds the timer. A root still gets the same three components in the same order, so code that calls BuildEffect or calls Effect without crumbs builds what it builds today.

There is one trap with two systems on one effect. ParticleSystem initialises its random generator with the seed 1, so two untouched systems would draw the same sequence, and the first crumbs would leave in the same directions as the first pieces. I give the crumbs their own CrumbSeed through SetSeed. ParticleSystem also overrides Awake, and I still have to check that it does not reseed there. If it did, the call would be harmless but would have no effect.

Lifetime is the other constraint. The timer returns the effect after EffectLifetime, which is 1.2 seconds, and the burst begins in the first frame after the object is enabled. Leaves should linger, so their MaxLifetime rises from the common 0.8 to 1.0, which leaves about 0.2 seconds. Making the delay depend on the settings would also work, but it would change when objects go back to their pools for no gain here. I keep the constant, name the leaf value LeafSeconds and let a static_assert hold it below EffectLifetime.

Take stone as an example. Today its chips have gravity -10, so after 0.4 seconds gravity alone has moved a chip down by 0.5 × 10 × 0.16, which is 0.8 units. With gravity -14 the same chip has moved 1.12 units. It also turns at no more than 200 degrees per second instead of the default 360, and shrinks only to an EndSize of 0.7, so it looks heavy. Eight crumbs join the 14 chips, which makes 22 particles.

Grass goes the other way. Under the present gravity a leaf also drops 0.8 units in those 0.4 seconds, while with gravity -3 it drops 0.24. Its lifetime runs from 0.6 to 1.0 seconds, its top speed is 2.6 and its spin stays within 140 degrees per second. It gets no crumbs, because leaves do not splinter, so the grass effect remains a single object with 14 particles.

Wood keeps its present gravity of -10, which suits splinters, and gains a faster spin of up to 620 degrees per second and six crumbs. Ice gets speeds from 2.2 to 4.6, a gravity of -12 and eight crumbs, while jelly is limited to a speed of 2.8 and a slow spin. SlotType::Normal still falls on the ice side, as the present ternaries already treat everything except Jelly as ice. A BlockerType that matches no case gets the common motion with leaf art and no crumbs. The only such behaviour lost is the -10 gravity for a value that the enumeration does not contain.

The extra cost is small: at most eight more particles and one more child object per pooled stone, wood or ice effect. Particles are kept between plays, so replaying allocates nothing after the first burst. The prefab lambda now captures the optional crumbs by value next to the settings, for the same reason as before: the caller's locals are gone by the time the prefab is built.

A test should instantiate the prefab of each blocker and slot type and check the root's Settings: Count stays 14 for blockers and 10 for slots, and grass has a weaker gravity than wood, which in turn has a weaker one than stone. It should find a "Crumbs" child for Stone, Wood and Ice and none for Grass and Jelly, and check that this child has no AutoKillPooled. Finally, each MaxLifetime, including that of the crumbs, should be below the root's Delay, since that is the rule a later adjustment could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the prefabs for the particle effects of tiles, slots, blockers and collectibles, and the
- * one that plays sounds. Burst fills in common settings, a public function adjusts them, and
- * BuildEffect turns them into a particle system, a component that starts it on enable and a timer
- * for the return to the pool. The colour tile effect adds a child object that shows the tile's own
- * picture popping.
+ * one that plays sounds. Burst fills in common settings, which are then adjusted for each effect,
+ * and BuildEffect turns them into a particle system, a component that starts it on enable and a
+ * timer for the return to the pool. Blockers and slots break by material: each has its own motion,
+ * and the brittle ones add a child object with a second burst of crumbs. The colour tile effect
+ * adds a child object that shows the tile's own picture popping.
  */
 #include "app/ArtPalette.h"
 #include "app/BurstOnEnable.h"
@@ -19,7 +20,9 @@
 #include "pools/AutoKillPooled.h"
 #include "sound/SoundFx.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Quillaby::Templates
 {
@@ -38,6 +41,16 @@
 constexpr float EffectLifetime = 1.2f;
 constexpr float PopSeconds = 0.2f;
 constexpr float PopGrowth = 0.4f;
+
+// The longest life of a drifting leaf, the longest of any particle here.
+constexpr float LeafSeconds = 1.0f;
+static_assert(LeafSeconds < EffectLifetime);
+
+// Crumbs relative to the pieces they fly among.
+constexpr float CrumbSpeed = 1.3f;
+constexpr float CrumbSize = 0.45f;
+// Differs from the seed every particle system starts with, so crumbs do not follow the pieces.
+constexpr unsigned int CrumbSeed = 7919u;
 
 // The shared starting point; callers override fields on the returned copy. Its longest particle
 // life of 0.8 seconds leaves 0.4 to spare before EffectLifetime, so a caller that raises
@@ -59,18 +72,61 @@
     return settings;
 }
 
+// What a breaking object throws off: its pieces and, for a brittle material, crumbs among them.
+struct Debris
+{
+    ParticleSettings Pieces;
+    std::optional<ParticleSettings> Crumbs;
+};
+
+// Smaller and faster copies of the pieces, drawn one step behind them.
+ParticleSettings CrumbsOf(const ParticleSettings& pieces, int count)
+{
+    ParticleSettings crumbs = pieces;
+    crumbs.Count = count;
+    crumbs.MinSpeed *= CrumbSpeed;
+    crumbs.MaxSpeed *= CrumbSpeed;
+    crumbs.StartSize *= CrumbSize;
+    crumbs.EndSize *= CrumbSize;
+    --crumbs.SortingOrder;
+    return crumbs;
+}
+
+// Pieces turn either way, at up to this many degrees per second.
+void SetSpin(ParticleSettings& settings, float fastest)
+{
+    settings.MinSpin = -fastest;
+    settings.MaxSpin = fastest;
+}
+
+Platform::Anim::ParticleSystem& BuildBurst(GameObject& object, const ParticleSettings& settings)
+{
+    auto& particles = object.AddComponent<Platform::Anim::ParticleSystem>();
+    particles.Settings = settings;
+    object.AddComponent<BurstOnEnable>();
+    return particles;
+}
+
 void BuildEffect(GameObject& root, const ParticleSettings& settings)
 {
-    root.AddComponent<Platform::Anim::ParticleSystem>().Settings = settings;
-    root.AddComponent<BurstOnEnable>();
+    BuildBurst(root, settings);
     root.AddComponent<AutoKillPooled>().Delay = EffectLifetime;
 }
 
-Prefab Effect(std::string name, const ParticleSettings& settings)
+Prefab Effect(std::string name, const ParticleSettings& settings,
+              const std::optional<ParticleSettings>& crumbs = std::nullopt)
 {
     // Captures the settings by value, because the callers pass a local that is gone by the time
     // the prefab is built.
-    return {std::move(name), [settings](GameObject& root) { BuildEffect(root, settings); }};
+    return {std::move(name), [settings, crumbs](GameObject& root)
+            {
+                BuildEffect(root, settings);
+                if (!crumbs)
+                    return;
+                // Only the root is pooled, so the child gets a burst but no timer.
+                GameObject& child = root.GetScene().CreateObject("Crumbs", &root);
+                BuildBurst(child, *crumbs).SetSeed(CrumbSeed);
+            }};
 }
 
 const char* BlockerParticleArt(BlockerType type)
@@ -85,6 +141,56 @@
         return "particle_splinter_wood";
     }
     return "particle_leaf";
+}
+
+Debris BlockerDebris(BlockerType type, SpriteAtlas& atlas)
+{
+    ParticleSettings pieces = Burst(atlas, BlockerParticleArt(type), ArtPalette::Blocker(type));
+    pieces.Count = 14;
+    switch (type)
+    {
+    case BlockerType::Grass:
+        // Light leaves drift down slowly and outlive every other piece.
+        pieces.MaxSpeed = 2.6f;
+        pieces.Gravity = -3.0f;
+        pieces.MinLifetime = 0.6f;
+        pieces.MaxLifetime = LeafSeconds;
+        SetSpin(pieces, 140.0f);
+        break;
+    case BlockerType::Stone:
+        // Heavy chips drop hard, turn little and keep much of their size.
+        pieces.Gravity = -14.0f;
+        pieces.EndSize = 0.7f;
+        SetSpin(pieces, 200.0f);
+        return {pieces, CrumbsOf(pieces, 8)};
+    case BlockerType::Wood:
+        // Splinters whirl, and drop faster than sparks with their common -7.
+        pieces.Gravity = -10.0f;
+        SetSpin(pieces, 620.0f);
+        return {pieces, CrumbsOf(pieces, 6)};
+    }
+    return {pieces, std::nullopt};
+}
+
+// Every slot type except Jelly breaks like ice.
+Debris SlotDebris(SlotType type, SpriteAtlas& atlas)
+{
+    const bool jelly = type == SlotType::Jelly;
+    ParticleSettings pieces =
+        Burst(atlas, jelly ? "particle_blob_jelly" : "particle_shard_ice", ArtPalette::Slot(type));
+    pieces.Count = 10;
+    if (jelly)
+    {
+        // Soft blobs ooze apart and hardly turn.
+        pieces.MaxSpeed = 2.8f;
+        SetSpin(pieces, 90.0f);
+        return {pieces, std::nullopt};
+    }
+    // Ice shatters: the shards scatter fast and drop soon.
+    pieces.MinSpeed = 2.2f;
+    pieces.MaxSpeed = 4.6f;
+    pieces.Gravity = -12.0f;
+    return {pieces, CrumbsOf(pieces, 8)};
 }
 
 } // namespace
@@ -126,20 +232,16 @@
 
 Prefab SlotParticles(SlotType type, SpriteAtlas& atlas)
 {
-    const bool jelly = type == SlotType::Jelly;
-    ParticleSettings settings =
-        Burst(atlas, jelly ? "particle_blob_jelly" : "particle_shard_ice", ArtPalette::Slot(type));
-    settings.Count = 10;
-    return Effect(jelly ? "JellyParticles" : "IceParticles", settings);
+    const Debris debris = SlotDebris(type, atlas);
+    return Effect(type == SlotType::Jelly ? "JellyParticles" : "IceParticles", debris.Pieces,
+                  debris.Crumbs);
 }
 
 Prefab BlockerParticles(BlockerType type, SpriteAtlas& atlas)
 {
-    ParticleSettings settings = Burst(atlas, BlockerParticleArt(type), ArtPalette::Blocker(type));
-    settings.Count = 14;
-    // A stronger pull than the common -7, so chips and splinters drop faster than sparks.
-    settings.Gravity = -10.0f;
-    return Effect(std::string(BlockerParticleArt(type)) + "Particles", settings);
+    const Debris debris = BlockerDebris(type, atlas);
+    return Effect(std::string(BlockerParticleArt(type)) + "Particles", debris.Pieces,
+                  debris.Crumbs);
 }
 
 Prefab CollectibleParticles(CollectibleType type, SpriteAtlas& atlas)
